After a command line has run, the DOS platform puts back only the character cells and the cursor position. A full-screen program can leave more behind: another video mode, display page, row count, blink setting, selected adapter or cursor shape. The installer then carries on with its text drawn into a graphics screen, squeezed into the top half, or with a cursor it had hidden. We want the display to return to the state it had before the command in these respects too. A command that changes none of them must not make the screen flash.

DosRunCommandLine brackets the EXEC call with a small save and restore. Before the call it asks TextSegment() for the text memory segment, copies 80 * 25 * 2 = 4000 bytes into KeptScreen and reads the cursor position. After the call it hands the same segment to PutScreenBack and sets the position again. That is enough for a command that prints a few lines through the BIOS and scrolls the installer's screen.

It is not enough for a program that takes over the display. The code takes for granted that the text mode in force before DosExec is still in force afterwards. TextSegment() looks at the mode byte at 0x40:0x49 once, before the child runs, and nothing looks at it again. The cells therefore go to the right address for the old mode, whatever the adapter is now showing.

Take a colour machine in mode 3 and a command that exits in mode 0x13. Today the segment is 0xB800, the 4000 bytes are written there, and the cursor position is set. The mode stays 0x13, which displays memory at 0xA000, so the user sees none of the installer's text. If the command exits in one of the CGA graphics modes, which do display 0xB800, the characters and attributes appear as coloured dots. With the change, the mode byte reads 0x13 against a kept 3, so BiosSetVideoMode(3) runs before the cells are written, and the text is readable again.

The mode number alone does not catch everything. On a VGA, a program that switches to 50 lines loads an 8-line font and leaves the mode byte at 3. The BIOS does record the difference: the last row at 0x40:0x84 goes from 24 to 49, and the character height at 0x40:0x85 goes from 16 to 8. Today the 25 kept rows land in the top half of such a screen. The new comparison sees 49 against 24 and sets mode 3, which brings back the standard font and its 25 rows.

The same reasoning covers three more bytes. The active page at 0x40:0x62 matters because the video calls of the platform work on page 0, and so does the copy at offset 0. A child that leaves page 1 selected hides both. Bit 5 of 0x40:0x65 says whether attribute bit 7 blinks or gives a bright background, so a leftover change there alters how the restored cells look. Bits 4 and 5 of the equipment byte at 0x40:0x10 say which adapter the BIOS addresses.

I considered repairing each of these with its own BIOS call: one for the page, one for the font, one for blinking. That needs several INT 10h functions that the platform interface does not offer, each with its own conditions on older adapters. One mode set resets page, font and blinking together, and BiosSetVideoMode already exists. Since the cells are written back immediately afterwards, losing the screen contents in the mode set costs nothing.

The other simple option is to set the mode after every command. I do not want that, because a mode set blanks the screen and makes many monitors resynchronise. Extraction and the installation sequence both run command lines, so the screen would flash on each of them. SameTextMode therefore decides, and a command such as an echo into a file takes the same path as today: cells, then cursor position.

The equipment byte needs care, because the BIOS on a machine with two adapters chooses the target of a mode set by it. If a child switched from colour to monochrome, asking for mode 3 with the monochrome bits still in place would probably set mode 7. PutModeBack therefore writes the two kept adapter bits first. It reads the current byte and replaces only those bits, since the other bits describe hardware that has nothing to do with this. FarCopyFromNear does the write, with the segment passed as the block, in the same way as FarCopyToNear already receives it for the screen.

The cursor shape is separate from the mode. If the installer hides its cursor with a first line of 0x20 and the child leaves lines 6 and 7, the cursor is visible afterwards today, because only its position is restored. The BIOS holds the shape at 0x40:0x60 and 0x40:0x61, last line first, so both can be kept and given to BiosSetCursorShape. I compare them before setting them, because some BIOSes report a shape on monochrome adapters that is not the one in use, and an untouched cursor should stay untouched.

The order of the restore matters. The mode has to come first, since it clears the screen and resets the cursor. The cells follow. The cursor comes last, and its shape is compared after the mode set, not before it: a mode set brings in the default shape, and a comparison made earlier would miss that a hidden cursor had just reappeared. For the same reason PutCursorBack reads the two shape bytes itself and does not reuse the state that PutModeBack examined.

PutScreenBack no longer needs its segment from the caller. It derives the segment from the kept mode, which is also the mode in force by the time it runs. TextSegment takes the mode as an argument for that reason, and keeps its rule that 7 means 0xB000 and anything else 0xB800. DosRunCommandLine then holds one call before the child and one after it, and the two local cursor variables go away.

On adapters older than the EGA, the bytes at 0x84 and 0x85 are not maintained by the video BIOS. The code only compares them with their own earlier values, so a constant there is harmless whatever it is. If something did alter them, the result would be one unnecessary mode set followed by the normal restore of the cells. I think that is acceptable, and it avoids a separate test for the adapter type.

A failed EXEC passes through the same restore. No child has run in that case, so the comparison finds the bytes equal, the cells are written over themselves and the cursor returns to where it was. The value from DosExec is still returned as it came, so callers get the same error codes as before. The cost is a ten-byte state in the data segment and a few reads of the BIOS data area around a child program, which is negligible.

A test of this belongs on real or emulated DOS, since the host and the simulated machine have implementations of their own. It should run a small program that ends in mode 0x13 and check that BiosGetVideoMode answers 3 afterwards, with a known character still in its cell. A second case should leave 50 lines and check that the byte at 0x40:0x84 is 24 again. A third should hide the cursor, let the child show it, and check the byte at 0x40:0x61. A plain echo should leave all of these as they were.

@@ -1,4 +1,5 @@
-// The critical-error vector, the command interpreter and termination.
+// The critical-error vector, the command interpreter (with the display kept through it) and
+// termination.
 #include "platform/Platform.h"
 #include "platform/dos/DosCall.h"
 
@@ -100,21 +101,97 @@
 
 constexpr int CommandTailMax = 126;
 
+// Where the BIOS data area describes the display.
+constexpr uint16_t BiosDataSegment = 0x40;
+constexpr uint16_t EquipmentOffset = 0x10;
+constexpr uint16_t ModeOffset = 0x49;
+constexpr uint16_t CursorLastLineOffset = 0x60;
+constexpr uint16_t CursorFirstLineOffset = 0x61;
+constexpr uint16_t ActivePageOffset = 0x62;
+constexpr uint16_t ModeControlOffset = 0x65;
+constexpr uint16_t LastRowOffset = 0x84;         // kept by the BIOS from the EGA on
+constexpr uint16_t CharacterHeightOffset = 0x85; // likewise
+
+constexpr uint8_t AdapterBits = 0x30; // of the equipment byte: the adapter the BIOS addresses
+constexpr uint8_t BlinkBit = 0x20;    // of the mode control byte: attribute bit 7 blinks
+
 char Interpreter[128];
 uint8_t CommandTail[CommandTailMax + 2];
 uint16_t ParameterBlock[7];
 
 // What a command writes to the console (an unpacking program's error on its standard error,
 // say) goes through the BIOS onto the installer's screen and scrolls it, where the other
-// platforms keep the screen through a command. The cells and the cursor are put back after it.
+// platforms keep the screen through a command. A full-screen program may also leave another
+// video mode, page, font or cursor shape behind. The cells, the cursor and the state of the
+// display are put back after the command.
 constexpr uint16_t ScreenBytes = 80 * 25 * 2;
 uint8_t KeptScreen[ScreenBytes];
 
-uint16_t TextSegment() {
-    return FarPeek(0x40, 0x49) == 7 ? 0xB000 : 0xB800; // the monochrome text mode
-}
-
-void PutScreenBack(uint16_t segment) {
+struct DisplayState {
+    uint8_t Adapter; // the adapter bits of the equipment byte
+    uint8_t Mode;
+    uint8_t Page;
+    uint8_t Blink; // the blink bit of the mode control byte
+    uint8_t LastRow;
+    uint8_t CharacterHeight;
+    uint8_t CursorFirstLine;
+    uint8_t CursorLastLine;
+    uint8_t CursorRow;
+    uint8_t CursorColumn;
+};
+DisplayState KeptDisplay;
+
+uint8_t DisplayByte(uint16_t offset) {
+    return FarPeek(BiosDataSegment, offset);
+}
+
+DisplayState ReadDisplayState() {
+    DisplayState state;
+    state.Adapter = static_cast<uint8_t>(DisplayByte(EquipmentOffset) & AdapterBits);
+    state.Mode = DisplayByte(ModeOffset);
+    state.Page = DisplayByte(ActivePageOffset);
+    state.Blink = static_cast<uint8_t>(DisplayByte(ModeControlOffset) & BlinkBit);
+    state.LastRow = DisplayByte(LastRowOffset);
+    state.CharacterHeight = DisplayByte(CharacterHeightOffset);
+    state.CursorFirstLine = DisplayByte(CursorFirstLineOffset);
+    state.CursorLastLine = DisplayByte(CursorLastLineOffset);
+    BiosGetCursorPosition(&state.CursorRow, &state.CursorColumn);
+    return state;
+}
+
+// Whether the two agree in all that a mode set resets, the cursor aside.
+bool SameTextMode(const DisplayState& a, const DisplayState& b) {
+    return a.Adapter == b.Adapter && a.Mode == b.Mode && a.Page == b.Page &&
+           a.Blink == b.Blink && a.LastRow == b.LastRow &&
+           a.CharacterHeight == b.CharacterHeight;
+}
+
+uint16_t TextSegment(uint8_t mode) {
+    return mode == 7 ? 0xB000 : 0xB800; // the monochrome text mode
+}
+
+void KeepDisplay() {
+    KeptDisplay = ReadDisplayState();
+    FarCopyToNear(KeptScreen, TextSegment(KeptDisplay.Mode), 0, ScreenBytes);
+}
+
+// Setting the mode brings back page 0, the mode's own font and blinking in one call. It also
+// blanks the screen, so it is done only when the command has changed one of them.
+void PutModeBack() {
+    const DisplayState left = ReadDisplayState();
+    if (SameTextMode(left, KeptDisplay))
+        return;
+    if (left.Adapter != KeptDisplay.Adapter) {
+        // The BIOS sets the mode on the adapter that the equipment byte names.
+        const uint8_t equipment = static_cast<uint8_t>(
+            (DisplayByte(EquipmentOffset) & ~AdapterBits) | KeptDisplay.Adapter);
+        FarCopyFromNear(BiosDataSegment, EquipmentOffset, &equipment, 1);
+    }
+    BiosSetVideoMode(KeptDisplay.Mode);
+}
+
+void PutScreenBack() {
+    const uint16_t segment = TextSegment(KeptDisplay.Mode);
     const void* source = KeptScreen;
     uint32_t destination = 0;
     uint32_t length = ScreenBytes;
@@ -125,6 +202,21 @@
                  : "+S"(source), "+D"(destination), "+c"(length)
                  : [segment] "a"(segment)
                  : "memory");
+}
+
+// The shape is read afresh: a mode set has just brought in the default one.
+void PutCursorBack() {
+    if (DisplayByte(CursorFirstLineOffset) != KeptDisplay.CursorFirstLine ||
+        DisplayByte(CursorLastLineOffset) != KeptDisplay.CursorLastLine)
+        BiosSetCursorShape(KeptDisplay.CursorFirstLine, KeptDisplay.CursorLastLine);
+    BiosSetCursorPosition(KeptDisplay.CursorRow, KeptDisplay.CursorColumn);
+}
+
+// The mode comes first, as setting it clears the cells and resets the cursor.
+void PutDisplayBack() {
+    PutModeBack();
+    PutScreenBack();
+    PutCursorBack();
 }
 
 } // namespace
@@ -176,15 +268,11 @@
     ParameterBlock[4] = DosPspSegment;
     ParameterBlock[5] = 0x6C;
     ParameterBlock[6] = DosPspSegment;
-    const uint16_t screen = TextSegment();
-    uint8_t row, column;
-    FarCopyToNear(KeptScreen, screen, 0, ScreenBytes);
-    BiosGetCursorPosition(&row, &column);
+    KeepDisplay();
     // The child deletes files too and may not guard against DOSBox's directory cache itself.
     SearchDriveRoot(nullptr);
     const DosError error = DosExec(NearOffset(Interpreter), NearOffset(ParameterBlock));
-    PutScreenBack(screen);
-    BiosSetCursorPosition(row, column);
+    PutDisplayBack();
     return error;
 }
 
